When a move, copy, delete or download fails after the user has opened another folder, failed() comes without a name, although the name was known when the operation began. Failed undos have the same gap: an undo stopped by a taken name does not say which item it was, even if the answer does. Please have these failures carry the name whenever it was known at the start, or comes with the undo or the conflict. An undo offered after a partly failed delete, or for the rest of an interrupted undo, must not carry another item's name.

The outcome of a batch operation records its first failure as a key in `firstFailed`, which is a local path for uploads and an id for the rest. `end()` turns that key into a name only when it emits `failed()`, by calling `failedName()`. For anything but an upload, that is a lookup in the documents on view at that moment.

That moment is the wrong one. Operations are asynchronous, and a large one goes out in several parts, so the user can easily open another folder before the end. The id is then no longer in the model and `nameOf()` gives an empty string. The header allows an empty name for "not known", but here the name was known when the user started the operation.

Take a copy of id "17", called "a.odt", which the service answers with Denied. If the user stays in the folder, `failed()` says "a.odt". If the user has opened another folder by then, the present lines emit Denied, a count of 1 and an empty name. With the names taken at the start, the second case also says "a.odt".

`inParts()` is the right place to take them, because the batch operations pass through it with their ids. I take the names before `begin()`, since `begin()` emits signals and a receiver could change the view. Only ids found in the model get an entry, through a small helper, `namesOf()`. The loop in `download()` builds the same kind of map for its conflicts, so it can use the helper too.

The names need a way to reach `end()`. `Run` is declared in the header and has no field for them, and I want to leave the header alone. `Run` does have a `finish`, which receives the outcome by reference and runs before the closing signals. So `inParts()` can make a copy of the run whose `finish` first calls the operation's own one and then replaces the key in `firstFailed` with a name. `end()` then emits `firstFailed` as it stands.

The order of preference matters for compatibility. I ask `failedName()` first, as today, and use the kept name only when that answer is empty. An item that is still on view and was renamed in the meantime is therefore reported by its current name, exactly as now. Uploads also stay as they are, because `failedName()` takes their name from the path and needs no model.

Undo needs more than this, because its items are usually not on view when it starts. After a move out of the current folder, the moved items are elsewhere, and the ids of a Trash undo are those in the recycle bin. Names taken from the model would mostly be missing. However, `CloudUndo` carries `firstName`, so `restore()` can supply the name of its first id itself. For a Rename undo the item is now called `newName`, so that is the one to use; `firstName` is the name it should get back.

The `finish` in `restore()` also loses information about conflicts. It takes the conflicts out, adds their number to `failed` and sets the problem to Exists, but it never fills `firstFailed`. Suppose undoing a move gives one conflict with source "5" and name "plan.odt", and no other failure. The present lines report Exists, a count of 1 and an empty name, even if "5" is on view. The new ones set `firstFailed` to "5" and fall back to the conflict's own name, so "plan.odt" is reported.

The problem and the name must describe the same item. When an ordinary failure came before the conflicts, its problem already stays, and its key has to stay as well. I therefore take both from the first conflict only while `all.failed` is still zero. The count still includes the conflicts in either case.

Because `restore()` has better sources than `inParts()`, it does the whole replacement itself, including names that were on view at its start. The wrapper in `inParts()` compares `firstFailed` before and after the inner `finish` and does its own lookup only if the value is unchanged. If `restore()` finds no name at all, it leaves an empty string, so no raw id can reach the user.

Relying on `firstName` means that it must be right, and in two places it may not be. In `trash()` it is the name of the first id asked for, while the undo's ids are those in `all.recycled`. If "7", called "a.odt", is refused and "8", called "b.odt", is removed, the undo holds only the recycled "8" but is called "a.odt". Looking up the first entry of `all.removed` gives "b.odt". The folder stays that of the first id asked for.

The other place is the rest that an interrupted undo offers again. It copies the undo and cuts off the ids that were reached, but keeps `firstName`. If 1000 of 2500 ids were reached, the remaining 1500 still go by the name of an item from the first 1000. I replace the name with that of the first remaining id, which is empty if it was not on view at the start. An empty `firstName` is nothing new, as `trash()` already produces one for an item that is not in the model. When nothing was reached, the undo keeps its name.

Transfer changes do not gain anything here. Their ids are those of transfers, which the document model does not hold, so the kept map has no entry for them and the name stays empty as before. Handling an empty list of ids is also unchanged: it still ends through the queued call with the plain run, and an empty outcome has no failure to name.

Tests should start a copy, change the model's folder before answering with a failure, and expect the original name. A second case should rename the item in the model instead and expect the current name. For undo, I would pin a conflict that is named, an ordinary failure before a conflict that keeps both its problem and its name, and a Rename undo off view that reports `newName`. Two more cases cover `undoable()`: a delete whose first id is refused, and an undo of more than 1000 ids cut off after its first part.

@@ -48,6 +48,25 @@
     }
     all.failed += part.failed;
     all.leftOut += part.leftOut;
+}
+
+// By id. What is not in the folder on view has no entry.
+QHash<QString, QString> namesOf(const CloudDocModel &documents, const QStringList &ids)
+{
+    QHash<QString, QString> names;
+    for (const QString &id : ids)
+        if (const CloudDocument *document = documents.find(id))
+            names.insert(id, document->name);
+    return names;
+}
+
+// Empty when none of them is known.
+QString firstKnown(std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            return name;
+    return {};
 }
 
 QStringList idsOf(const CloudDocuments &documents)
@@ -143,9 +162,22 @@
 {
     // Any batch operation ends the link between a new folder and its rename.
     m_newFolder.clear();
+    // Names are taken now, before begin() tells anybody: another folder may be on view when a
+    // failure is told.
+    const QHash<QString, QString> names = namesOf(*m_documents, ids);
+    Run named = run;
+    named.finish = [=, this](CloudOutcome &all) {
+        const QString key = all.firstFailed;
+        if (run.finish)
+            run.finish(all);
+        // From here on it is a name and no key. A finish that changed it, as restore()'s does, has
+        // put the name there itself.
+        if (all.firstFailed == key)
+            all.firstFailed = firstKnown({failedName(run, key), names.value(key)});
+    };
     begin(run.operation);
     if (!ids.isEmpty())
-        nextPart(run, ids, {});
+        nextPart(named, ids, {});
     else
         QMetaObject::invokeMethod(
             this, [this, run] { end(run, {}); }, Qt::QueuedConnection);
@@ -183,7 +215,7 @@
 QString CloudDocOperations::failedName(const Run &run, const QString &key) const
 {
     // Failures are keyed by a local path for uploads and by id otherwise; an id that is no longer
-    // in the model gives an empty name.
+    // in the model gives an empty name, and inParts() then takes the one that it kept.
     return run.operation == CloudOperation::Upload ? QFileInfo(key).fileName() : nameOf(key);
 }
 
@@ -199,7 +231,8 @@
     if (outcome.leftOut > 0)
         Q_EMIT leftOut(outcome.leftOut);
     if (outcome.failed > 0)
-        Q_EMIT failed(run.operation, outcome.problem, outcome.failed, failedName(run, outcome.firstFailed));
+        // The finish that inParts() made has put the name in the place of the key.
+        Q_EMIT failed(run.operation, outcome.problem, outcome.failed, outcome.firstFailed);
     if (!outcome.conflicts.isEmpty())
         Q_EMIT conflictsFound(run.operation, outcome.conflicts, run.target);
     if (outcome.failed == 0 && outcome.conflicts.isEmpty())
@@ -240,16 +273,18 @@
     if (ids.isEmpty())
         return;
     m_trashing.unite(QSet<QString>(ids.cbegin(), ids.cend()));
+    const QHash<QString, QString> names = namesOf(*m_documents, ids);
     const CloudDocument *first = m_documents->find(ids.constFirst());
-    const QString name = first ? first->name : QString();
     const QString folder = first ? first->parentId : QString();
     const auto step = [this](const QStringList &part, const Then &then) { m_link->remove(part, then); };
-    // The undo recovers the ids in all.recycled, and its name and folder are those of the first
-    // id, taken before the request.
+    // The undo recovers the ids in all.recycled. Its name is that of the first one removed, as the
+    // first one asked for may have failed; its folder is that of the first one asked for. Both are
+    // taken before the request.
     const auto finish = [=, this](const CloudOutcome &all) {
         m_trashing.subtract(QSet<QString>(ids.cbegin(), ids.cend()));
         if (!all.removed.isEmpty())
-            Q_EMIT undoable({CloudOperation::Trash, all.removed.size(), all.recycled, name, {}, folder, {}});
+            Q_EMIT undoable({CloudOperation::Trash, all.removed.size(), all.recycled,
+                names.value(all.removed.constFirst()), {}, folder, {}});
     };
     inParts({CloudOperation::Trash, {}, step, finish}, ids);
 }
@@ -295,18 +330,35 @@
             then(answer);
         });
     };
+    // The items are seldom on view, but the undo itself knows the name of its first one. One that
+    // was renamed still has its new name.
+    QHash<QString, QString> names = namesOf(*m_documents, undo.ids);
+    if (!undo.ids.isEmpty() && !names.contains(undo.ids.constFirst()))
+        names.insert(undo.ids.constFirst(),
+            undo.operation == CloudOperation::Rename ? undo.newName : undo.firstName);
     const auto finish = [=, this](CloudOutcome &all) {
-        // Conflicts turn into failures; their problem is Exists unless an earlier failure already
-        // set one.
-        if (const int taken = std::exchange(all.conflicts, {}).size()) {
-            all.problem = all.failed > 0 ? all.problem : CloudProblem::Exists;
-            all.failed += taken;
+        // Conflicts turn into failures. Problem and name are of the same item: of an earlier
+        // failure if there was one, else of the first conflict, with Exists.
+        const CloudConflicts taken = std::exchange(all.conflicts, {});
+        QString takenName;
+        if (!taken.isEmpty() && all.failed == 0) {
+            all.problem = CloudProblem::Exists;
+            all.firstFailed = taken.constFirst().source;
+            takenName = taken.constFirst().name;
         }
+        all.failed += taken.size();
+        if (all.failed > 0)
+            all.firstFailed
+                = firstKnown({nameOf(all.firstFailed), names.value(all.firstFailed), takenName});
         CloudUndo rest = undo;
         rest.ids = undo.ids.mid(*reached);
         rest.count = rest.ids.size();
-        if (rest.count > 0)
+        if (rest.count > 0) {
+            // The name in the undo is that of its first item, which is not among the rest then.
+            if (*reached > 0)
+                rest.firstName = names.value(rest.ids.constFirst());
             Q_EMIT undoable(rest);
+        }
         if (!all.documents.isEmpty() || !all.removed.isEmpty())
             Q_EMIT restored(undo, idsOf(all.documents));
     };
@@ -333,9 +385,7 @@
 {
     takeOffFailed(ids);
     // Names are taken now, since conflicts come back with ids only.
-    QHash<QString, QString> names;
-    for (const QString &id : ids)
-        names.insert(id, nameOf(id));
+    const QHash<QString, QString> names = namesOf(*m_documents, ids);
     const auto step = [=, this](const QStringList &part, const Then &then) {
         m_link->download(part, targetFolder, choice, [=](CloudAnswer<CloudOutcome> answer) {
             answer.value.conflicts = namedConflicts(answer.value.conflicts, names);
